Collecting the flows of a period gets needlessly slow on large plants. Each positive flow row is compared with every machine pair already collected, so the work grows with the square of the number of pairs, and a plant may have 40 machines. Choosing the largest flows for a drawing then sorts the full list just to keep a few of them. Building the report page repeats this for every period. Make both steps scale well with the number of flows, while the flows returned, their amounts and their order stay exactly as they are today.

`periodFlows` collects the positive `F` rows of one period between different machines and merges rows that name the same machine pair. For each row that passes the filter, it walks the whole `flows` vector looking for an entry with the same `from` and `to`. The loop does not stop when it finds one, so a repeated row costs as much as a new one. The work is therefore quadratic in the number of distinct pairs.

The size limits make this worth fixing. A data file may have up to 40 machines, which gives 40 * 39 = 1560 ordered pairs of different machines. If each pair has one row, the row that arrives when n pairs are collected makes n comparisons, which adds up to 1560 * 1559 / 2 = 1,216,020 for one call. The page code calls `periodFlows` both to count the flows and to list them, and `drawnFlows` calls it again for the drawing, so a period pays this more than once. The report probably writes each pair once per period, so the scan usually finds nothing to merge.

What the merge needs is a direct answer to where a pair already stands in `flows`. I keep an `std::unordered_map` from the pair to its position in the vector, and leave the vector as the result. `try_emplace` with `flows.size()` as the candidate position does the lookup and the insertion in one step: a new pair is appended at exactly that position, and a known pair has its amount increased there. Storing positions rather than pointers matters, because `push_back` may reallocate the vector.

A 40 by 40 table indexed by machine would also work, but `periodFlows` receives only the `BestResults` and the period. It would have to find the machine count first and trust every index to lie within it. The map needs neither. Its key packs the two indices into the halves of a 64-bit number, so direction is preserved: 1 to 2 gives 4294967298 and 2 to 1 gives 8589934593. Casting each index through `uint32_t` keeps different `int` pairs on different keys, whatever their sign.

The results must not move at all, including the floating-point sums. Take three rows of the same period: 0 to 1 with 5, 1 to 0 with 3, then 0 to 1 with 2. The present loop returns 0 to 1 with 7, followed by 1 to 0 with 3. With the map, the first row gets position 0, the second gets position 1, and the third finds position 0 and adds 2, so the list is identical. Amounts are still added in row order, so rounding cannot differ either, and the map's own iteration order never reaches the result because nothing iterates over it.

The second cost is in `drawnFlows`. Once there are more than `kMostDrawnFlows` flows, it stable-sorts all positions by amount, keeps the first `kMostDrawnFlows`, and sorts those back into listed order. The ranking inside the kept group is thrown away straight after, so only membership matters. `std::nth_element` settles membership in linear time on average. The early return guarantees that more flows than the limit exist, so the nth position is always a valid element.

`nth_element` is not stable, and the present code relies on stability to keep the earlier of equal amounts. I therefore make the comparison a total order: larger amount first, then smaller position. Consider 32 flows where the last has 50 and the others have 10, with the limit at 30. The stable sort keeps position 31 and positions 0 to 28. Under the new comparison position 31 also ranks first and 0 to 28 follow, so the same 30 flows remain. Amounts are sums of values that passed `variable.value > 0.0`, so no NaN can upset the ordering.

A test should pin down the merged example above, with both directions present, and the tie at the cut, since a comparison by amount alone could silently pick other flows there. It is also worth checking exactly 30 flows, which come back untouched, and 31, where one is dropped. The only other needs are the headers for the fixed-width integers and the map; signatures stay as they are, so callers need no change.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "report_page/page_parts.h"
 
@@ -88,8 +90,21 @@
   return format("#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
 }
 
+namespace {
+
+// One number for an ordered machine pair: `from` in the upper half, `to` in the lower, so the two
+// directions between a pair of machines have different keys.
+uint64_t pairKey(int from, int to) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32) | static_cast<uint32_t>(to);
+}
+
+}  // namespace
+
 std::vector<Flow> periodFlows(const BestResults& best, int period) {
   std::vector<Flow> flows;
+  // The position in `flows` of every machine pair met so far. A large plant has over a thousand
+  // pairs, too many to search the list for each row.
+  std::unordered_map<uint64_t, size_t> positions;
   for (const ReportedVariable& variable : best.variables) {
     if (variable.stem != "F" || variable.indices.size() != 3) continue;
     const int from = variable.indices[0];
@@ -98,14 +113,12 @@
     if (variable.indices[2] != period || from == to || !(variable.value > 0.0)) continue;
     // Repeated rows of a machine pair add up in the entry of the first one, which keeps its place
     // in the list.
-    bool merged = false;
-    for (Flow& flow : flows) {
-      if (flow.from == from && flow.to == to) {
-        flow.amount += variable.value;
-        merged = true;
-      }
+    const auto [entry, isNew] = positions.try_emplace(pairKey(from, to), flows.size());
+    if (isNew) {
+      flows.push_back({from, to, variable.value});
+    } else {
+      flows[entry->second].amount += variable.value;
     }
-    if (!merged) flows.push_back({from, to, variable.value});
   }
   return flows;
 }
@@ -115,10 +128,14 @@
   if (flows.size() <= kMostDrawnFlows) return flows;
   std::vector<size_t> order(flows.size());
   for (size_t n = 0; n < order.size(); ++n) order[n] = n;
-  // Sorts positions, not flows, so the listed order can be restored after the cut; stability lets
-  // the earlier of equal amounts stay.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return flows[a].amount > flows[b].amount; });
+  // Ranks positions, not flows, so the listed order can be restored after the cut. Equal amounts
+  // are ranked by position, which lets the earlier one stay: nth_element is not stable.
+  const auto ranksBefore = [&](size_t a, size_t b) {
+    if (flows[a].amount != flows[b].amount) return flows[a].amount > flows[b].amount;
+    return a < b;
+  };
+  // Only which flows are the largest matters here, not their order, so a full sort is not needed.
+  std::nth_element(order.begin(), order.begin() + kMostDrawnFlows, order.end(), ranksBefore);
   order.resize(kMostDrawnFlows);
   std::sort(order.begin(), order.end());
   std::vector<Flow> drawn;
